When an ability instance passes to a second creature before the first one's loss is processed, SpriteOverrideAbility gives the second creature the override and forgets the first. The first then keeps the foreign sprite and status mark, because its later loss no longer matches wearerId.

One instance should override one creature at a time. A creature taking over the look should end it on the previous wearer. When the wearer loses the ability while another creature in the world still holds it, the look should pass to that creature, so getWearerId then names it instead of 0.

processAbilityUpdateEvent asks whether the creature named in the event holds the ability now, and compares that with the one id it remembers, wearerId. There are two useful outcomes. A holder that is not the wearer gets the effects and becomes the wearer. A wearer that is no longer a holder has its effects removed, and wearerId goes back to 0.

The first outcome overwrites wearerId without looking at its old value. If that value is another creature's id, the only record of who carries the effects is lost. Nothing in that branch calls effects.remove for the earlier creature, and the second branch can no longer reach it, because it requires creatureId to equal wearerId.

Take creatures 5 and 9, with 5 wearing the override. The ability moves to 9, and the update for 9 is handled first. Today has is true and 9 differs from 5, so the effects go onto 9 and wearerId becomes 9. Then the update for 5 arrives: has is false, but 5 is not 9, so neither branch runs and 5 keeps the override. With the change, the update for 9 first removes the effects from 5, then applies them to 9 and stores 9. The later update for 5 still matches neither branch, but by then there is nothing left to undo.

One alternative is to call effects.remove for any creature that turns out not to hold the ability, whether or not it is the wearer. I don't want that. A single effects object serves the instance, so a late removal for 5 could probably disturb whatever it keeps for 9. It would also leave 5 with the wrong look until its own update comes. Removing from the old wearer just before applying to the new one keeps the familiar order of remove, then apply, which already happens whenever a creature's loss of the ability is handled before another one's gain.

Another option is to let the current wearer keep the look until it loses the ability and ignore newcomers meanwhile. That would change what getWearerId answers after a second creature gains the ability, since today the newest holder wins. I keep that rule, so a takeover still ends with the same wearerId as before, and the difference is on the creature that is left behind.

Clearing the old wearer raises a second question: what if it still holds the ability? Suppose 5 and 9 both hold it and 9 is the wearer, so 5 has been given its own look back. When 9 loses the ability, the present code removes the effects from 9 and sets wearerId to 0. Under the new takeover rule alone, 5 would then hold the ability and show nothing until some further update named it. So the loss branch has to look for a remaining holder and pass the look on. In this example that gives 5 the override and sets wearerId to 5. If no creature holds the ability, wearerId stays 0 as it does now.

The search walks getAllCreatures, which is an unordered_map, so its iteration order should not decide the outcome. I take the holder with the lowest id, which makes the result repeatable: with 5 and 12 both holding the ability, 5 is chosen. Creatures for which isCreatureLeaving is true are skipped, since they are only waiting to be erased and should not receive a fresh look. The walk covers the whole registry, but it runs only when the wearer itself loses the ability, so I accept its cost rather than keep a separate list of holders.

Both paths now end in the same step of putting the look on a creature. I therefore let the branches choose nextWearer, and the existing block that fetches the sprite handler, reads the colours and applies the effects works on that creature. Its colours must come from nextWearer's base GRAPHICS_ID, not from the creature in the event, because after a loss those are two different creatures. For the same reason the stored id has to be nextWearer->getId() and not creatureId.

The old wearer may have left the registry by the time someone takes over. World look-ups never return null; an unknown id yields a shared placeholder creature that must not be changed. So the removal checks isCreature first and skips an id that is no longer registered. It also skips 0, which means there was no wearer.

The removal sits after the null check on the sprite handler. Where there is no handler, the method returns before it applies anything or stores a wearer, so there is no earlier look to take away there. The two helpers can be free functions in an unnamed namespace: one needs only the world and the ability id, the other the world, the effects and the former wearer's id. That way the class declaration stays as it is.

A test should pin down the takeover with the new holder's update handled first, checking that the first creature has its own look back and that getWearerId names the second. A further case should have two holders and let the wearer lose the ability, expecting the other to take the look with its own colours. The plain case of a single holder losing the ability should still end with getWearerId at 0, and a repeated update for the current wearer should still change nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps the looks of one creature in step with whether it holds this ability instance. The
  * constructor subscribes to ability updates, and processAbilityUpdateEvent compares what the
- * creature has now with the remembered wearerId, touching the effects when the two disagree.
+ * creature has now with the remembered wearerId, touching the effects when the two disagree. Only
+ * one creature wears the override at a time: a new wearer takes it from the former one, and a
+ * wearer that loses the ability leaves it to another creature that still holds the instance.
  * loadDefinition comes first in time: it turns the text of a definition into the ids and the
  * description that later instances are built with.
  */
@@ -20,6 +22,34 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The creature of the world that holds the ability instance, nullptr when there is none. Of several
+// holders the one with the lowest id, so that the answer does not depend on the order of the
+// registry; creatures waiting for their erasure do not count.
+HexCreature* findHolder(const HexWorld& world, uint64_t abilityId) {
+    HexCreature* holder = nullptr;
+    for (const auto& [id, candidate] : world.getAllCreatures()) {
+        if (!candidate->isAbility(abilityId) || world.isCreatureLeaving(id)) {
+            continue;
+        }
+        if (holder == nullptr || id < holder->getId()) {
+            holder = candidate.get();
+        }
+    }
+    return holder;
+}
+
+// Takes the effects off the former wearer (0 for none). An id the world no longer holds is skipped,
+// because its look-up would give the shared placeholder creature, which must not be changed.
+void releaseFormerWearer(const HexWorld& world, GraphicsOverrideEffects& effects, uint64_t formerWearerId) {
+    if (formerWearerId != 0 && world.isCreature(formerWearerId)) {
+        effects.remove(world.getCreature(formerWearerId));
+    }
+}
+
+} // namespace
 
 SpriteOverrideAbility::SpriteOverrideAbility(HexWorld* world, uint64_t typeId, TargetType targetType,
                                              DelayGroup delayGroup, uint64_t iconId, uint64_t instanceId,
@@ -53,7 +83,17 @@
     const bool has = creature->isAbility(getId());
     // A repeated update for the current wearer matches neither branch, so the effects are not
     // applied a second time.
+    HexCreature* nextWearer = nullptr;
     if (has && creatureId != wearerId) {
+        nextWearer = creature;
+    } else if (!has && creatureId == wearerId) {
+        effects.remove(creature);
+        // Without this reset the same creature could not get the override back later, because its
+        // id would still equal wearerId.
+        wearerId = 0;
+        nextWearer = findHolder(*getWorld(), getId());
+    }
+    if (nextWearer != nullptr) {
         CustomizedSpriteHandler* sprites = getWorld()->getCustomizedSpriteHandler();
         if (sprites == nullptr) {
             return; // recoloured sprites are made on the server only
@@ -61,17 +101,15 @@
         // The base value names the creature's own sprite, so the colours do not come from an
         // effective value.
         const auto ownSprite =
-            static_cast<uint64_t>(creature->getProperty(HexCreature::GRAPHICS_ID, HexCreature::BASE_PROPERTIES));
+            static_cast<uint64_t>(nextWearer->getProperty(HexCreature::GRAPHICS_ID, HexCreature::BASE_PROPERTIES));
         const std::vector<Color> colors = sprites->getCustomSpriteDefinition(ownSprite).colors;
-        effects.apply(creature, sprites->getCustomGraphicsId(graphicsId, colors),
+        // The former wearer goes first: once wearerId names the new one, an update for the former
+        // wearer no longer matches and could not give it its own look back.
+        releaseFormerWearer(*getWorld(), effects, wearerId);
+        effects.apply(nextWearer, sprites->getCustomGraphicsId(graphicsId, colors),
                       extraGraphicsId != 0 ? sprites->getCustomGraphicsId(extraGraphicsId, colors) : 0);
-        effects.applyStatusMark(getWorld(), creature, statusDescription, 0, 0);
-        wearerId = creatureId;
-    } else if (!has && creatureId == wearerId) {
-        effects.remove(creature);
-        // Without this reset the same creature could not get the override back later, because its
-        // id would still equal wearerId.
-        wearerId = 0;
+        effects.applyStatusMark(getWorld(), nextWearer, statusDescription, 0, 0);
+        wearerId = nextWearer->getId();
     }
 }
 
